Serving the status socket costs more than it should when answers are large or several clients follow routers. A long answer that goes out in pieces has its whole unsent remainder moved in memory after every piece. Each follower's lines are looked for whenever the thread wakes, even if nothing came for that follower, and the search that finds no more lines waits for another pass. Please make the cost match what is actually sent and what actually arrived. Clients must still receive the same bytes in the same order, and one busy follower must not hold up the others.

The thread behind this socket does little per round, so its cost lies in what it repeats. Three repetitions stand out in the present code: what `write` does after a partial send, how often `serve` calls `source_.take`, and how often a wake callback writes the eventfd. A smaller one is the `entries` vector in `wait`, which starts empty every round and grows by `push_back`.

The partial send is the clearest case. `write` hands the whole of `asker.output` to `::send` and then calls `asker.output.erase(0, count)`. Erasing from the front of a `std::string` moves everything behind the erased part to the beginning. For an answer that fits into the socket buffer this costs nothing, but for one that needs many sends the total number of bytes moved grows with the square of the answer's length.

The limits header says that ten thousand routers may need a status of some 12 MB, so long answers are expected. Suppose 12,000,000 bytes go out in sends of 200,000 bytes each. That takes 60 sends, and the first erase moves 11,800,000 bytes, the second 11,600,000, and so on down to 200,000 after the 59th. Together that is 354,000,000 bytes moved in order to send 12,000,000. With a position kept beside the text, the same 60 sends move nothing inside the string.

So I want `Asker` to hold `sent`, the number of leading bytes of `output` that have gone out. `write` sends from `data() + sent` and advances `sent` by what the kernel accepted. Only when `sent` reaches the size does it clear `output` and set `sent` back to 0. That last step matters, because `waitsToBeRead` and `serve` both use `output.empty()` to mean that everything is sent. If `output` is non-empty exactly while bytes remain, these conditions keep their meaning and need no rewriting.

The second repetition concerns followers. In `serve`, any follower whose `output` is empty gets a `take` call, whatever caused the round. `TrafficTap` guards its list of followers with a lock, and `take` probably acquires it, so a call for an idle follower competes with the threads that offer messages. The `more` flag then remembers that the last `take` returned data, and the next attempt has to wait for another round, because `serve` takes once per call.

As an example, consider 16 followers, which is the value of `kMostFollowers`, and a short burst of lines for one of them that fits into its socket buffer. Today the first round calls `take` 16 times and one call returns text. That follower must be asked again, so a second round calls `take` another 16 times and gets nothing: 32 calls for one burst. What I aim for is 2 calls in one round: one that returns the burst, and one that returns an empty string and so confirms that the ring is empty.

To get there, the thread has to know which follower has news. The callback passed to `source_.follow` today only calls `wake()`, which says that something happened but not for whom. I want it to set an atomic mark belonging to that connection as well. A separate eventfd per follower would also carry this information, but it would add a descriptor to every poll and a second descriptor to close for each follower. A mark is cheaper and leaves the existing wake mechanism alone.

The mark also allows wakes to be merged. `TrafficTap` documents that the callback runs under its lock when lines come to an empty ring, so each eventfd write there is a system call made while other threads may be waiting. If the callback uses `exchange(true)` and calls `wake()` only when the mark was false before, repeated calls before the next `take` cost one write in total. Whoever set the mark first has written the eventfd or is about to, so the thread is certain to come round.

The order on the serving side decides whether a wake can be lost. The mark has to be cleared before `take`, not after it. If lines arrive between clearing and taking, the mark is set again and the worst result is one unnecessary look. If the mark were cleared after `take`, a callback that fires between the two would have its mark wiped, and its lines could lie there until something else happened. With the clearing first, every callback that comes after the last look leaves both the mark and an eventfd write behind.

The mark alone is not enough, because the callback is not called while the ring already holds lines. Once a `take` has returned text, the connection must keep asking until one returns an empty string. That is what `more` already records, so the condition for taking is that either `more` or the mark is set. A follower whose socket is full keeps `more` set, and it takes again as soon as its remainder is sent, even if no callback comes. I also set `more` right after a successful `follow`, so that the first look still happens in the same round as today.

Finding the end of the ring within one round means a loop in `serve`: take, send, and take again if the chunk went out completely. Such a loop needs a bound, since a quick reader on a busy router could otherwise keep the thread to itself. I choose 4 chunks per round. If all 4 are sent, `more` stays true, and the follower goes on in the next round after the other connections have had their turn. A chunk that does not fit ends the loop by itself, because `output` is then not empty.

In `serve`, what remains of an earlier output has to go before the next `take`, which preserves the order of the lines. A plain answer produced in the same round passes through that same first `write`, so a short document still goes out at once. A connection already marked `gone` takes nothing further, whereas today it may still empty a ring for nobody. I leave the attempt to send a remainder on every round as it is. Making it depend on `POLLOUT` could cost a plain answer its last try just before its deadline, and the saving would be one failed call.

The lifetime of the mark deserves care. The callback is a `std::function` held by the source, and it may run on any thread. A raw pointer into `Asker` would rely on no call arriving after the connection is dropped. I prefer a `std::shared_ptr<std::atomic<bool>>` held by both sides, since a late call then only touches memory that still exists and at worst causes one idle round. It costs one small allocation per follower, not per message. For `entries` the size is known before the first `push_back`, so reserving two more than the number of connections replaces repeated growth with one allocation.

A test should pin down the bytes first: a document of several megabytes, read slowly but within `kPatience`, must arrive complete and identical, and the connection must close afterwards. For followers, a source with a counting `take` can show that waking one of them causes no call for the others once they have settled. Another case should deliver new lines just as `take` returns an empty string and check that they arrive without further help. Finally, a follower whose source always has another short chunk must not prevent a second connection from getting its document.

@@ -2,14 +2,15 @@
  * Serves a local stream socket from one thread. Each round polls an eventfd, the listener and
  * every connection, serves each connection, drops those marked gone, and then accepts new ones. A
  * connection gets the document when it sends a line, closes its side, or stays silent past kGrace.
- * A first line "follow ID" instead registers a follower, whose wake callback writes the eventfd;
- * the loop then takes from the follower whenever the last chunk has been sent. Plain answers close
- * once fully sent, or after kPatience unread. Anything a Source function throws ends every
- * connection.
+ * A first line "follow ID" instead registers a follower, whose wake callback marks it and writes
+ * the eventfd; the loop then takes from the marked follower until nothing is left, a few chunks a
+ * round, and each only once the last has been sent. Plain answers close once fully sent, or after
+ * kPatience unread. Anything a Source function throws ends every connection.
  */
 #include "app/StatusServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -35,6 +36,9 @@
 // Owner and group may read and write, so members of "adm" can connect.
 constexpr mode_t kMode = 0660;
 constexpr int kBacklog = 128;
+// How often one follower is taken from in a round, so that a busy one with a quick reader leaves
+// the others their turn.
+constexpr int kChunksPerRound = 4;
 
 }  // namespace
 
@@ -42,13 +46,23 @@
 struct StatusServer::Asker {
   UniqueDescriptor socket;
   std::string request;
-  std::string output;
-  bool asked = false;  // the document is its answer, or it follows
+  std::string output;    // empty as soon as all of it is sent
+  std::size_t sent = 0;  // bytes at the beginning of output that are sent already
+  bool asked = false;    // the document is its answer, or it follows
   bool gone = false;
   bool sawEnd = false;  // it sends no more
   bool more = false;    // lines may wait for it, of which nobody tells
   TrafficTap::FollowerPtr follower;
+  // Set by the wake callback when lines have come, cleared before they are taken. There is one
+  // whenever there is a follower.
+  std::shared_ptr<std::atomic<bool>> told;
   Clock::time_point deadline;  // for what it waits for: its line, or its answer to be read
+
+  // Whether to look for lines now: the last chunk is sent, and there may be another. A follower of
+  // which nobody told is left alone, as each look takes the lock that the messages need.
+  bool wantsChunk() const {
+    return !gone && follower != nullptr && output.empty() && (more || told->load());
+  }
 
   // A follower may be as slow as it likes: what its ring has no room for is left out.
   bool waitsToBeRead() const { return !output.empty() && follower == nullptr; }
@@ -169,6 +183,7 @@
 // One round: waits for whoever needs something, and serves them.
 void StatusServer::wait() {
   std::vector<pollfd> entries;
+  entries.reserve(askers_.size() + 2);  // the eventfd and the listener come first
   // At kMaxAskers the listener is polled for nothing, so pending connections wait in the backlog
   // instead of waking each round.
   const short acceptEvents = askers_.size() < kMaxAskers ? POLLIN : 0;
@@ -245,13 +260,21 @@
   if (!asker.gone && !asker.asked && now >= asker.deadline) {
     answer(asker);
   }
-  // The next chunk is taken only once the last is fully sent, so chunks keep their order.
-  if (asker.follower && asker.output.empty()) {
+  // An answer, or what is left of the last chunk.
+  if (!asker.gone && !asker.output.empty()) {
+    write(asker);
+  }
+  // The next chunk is taken only once the last is fully sent, so chunks keep their order. Going on
+  // until a take returns nothing spares a round that would only find the ring empty.
+  for (int chunk = 0; chunk < kChunksPerRound && asker.wantsChunk(); ++chunk) {
+    // Cleared before the look, never after it: lines that come later set it again, and the eventfd
+    // with it.
+    asker.told->store(false);
     asker.output = source_.take(*asker.follower);
     asker.more = !asker.output.empty();
-  }
-  if (!asker.gone && !asker.output.empty()) {
-    write(asker);
+    if (asker.more) {
+      write(asker);
+    }
   }
   if (asker.waitsToBeRead() && now >= asker.deadline) {
     asker.gone = true;
@@ -302,26 +325,45 @@
     return;
   }
   const std::string uniqueID = asker.request.substr(kFollow.size(), end - kFollow.size());
-  // The callback may run on any thread; it only writes the eventfd.
-  asker.follower = source_.follow(uniqueID, [this] { wake(); });
+  // The callback may run on any thread, so it shares the mark instead of pointing into the asker.
+  // Only the first call since the last take writes the eventfd: the loop has yet to look anyway,
+  // and the caller may hold a lock.
+  auto told = std::make_shared<std::atomic<bool>>(false);
+  asker.follower = source_.follow(uniqueID, [this, told] {
+    if (!told->exchange(true)) {
+      wake();
+    }
+  });
   // With no follower, this line is sent and then the connection closes.
   if (asker.follower == nullptr) {
     asker.output = "{\"error\":\"no such router\"}\n";
-  }
+    return;
+  }
+  asker.told = std::move(told);
+  // The first look needs no callback.
+  asker.more = true;
 }
 
 void StatusServer::write(Asker& asker) {
-  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A partial send leaves the rest for the
-  // next POLLOUT.
-  const ssize_t count = ::send(asker.socket.get(), asker.output.data(), asker.output.size(),
-                               MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (count >= 0) {
-    asker.output.erase(0, static_cast<std::size_t>(count));
-    if (asker.output.empty() && asker.follower == nullptr) {
-      asker.gone = true;  // answered
-    }
-  } else if (errno != EAGAIN && errno != EINTR) {
-    asker.gone = true;
+  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+  const ssize_t count =
+      ::send(asker.socket.get(), asker.output.data() + asker.sent,
+             asker.output.size() - asker.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (count < 0) {
+    // On EAGAIN or EINTR it stays and is written to again later.
+    asker.gone = errno != EAGAIN && errno != EINTR;
+    return;
+  }
+  // A partial send leaves the rest for the next POLLOUT. The rest stays where it is: a document may
+  // have megabytes, and moving them to the front after every piece would cost more than sending.
+  asker.sent += static_cast<std::size_t>(count);
+  if (asker.sent < asker.output.size()) {
+    return;
+  }
+  asker.output.clear();
+  asker.sent = 0;
+  if (asker.follower == nullptr) {
+    asker.gone = true;  // answered
   }
 }
 
